The board benchmark claims to measure what one tap costs, but gravity and the digging check run on the board as it stands before the tapped group is removed. With a full band, no column has a gap, so the gravity figure covers no falling and no refilling.

Those two rules should be measured on the board with the group's gems gone. Making that board should not count towards the tap's time. The report should also say how many pieces move and how many new gems drop in, and the run should fail if no new gems do.

The timed loop finds the group at row 9, column 0, applies the selection rule, and collects damage targets for each group cell. It then calls `planColumn` and `digProgress`. All of these calls except `applySelection` receive the same `const` `view`, and nothing between them takes the group off the board. The search and the damage targets are right to read that board, because the gems are still there when those rules apply. Gravity is different, because it only has work once the gems are gone, and `digProgress` is documented as a check made after a removal.

The opening comment says the band is full, so the present loop hands `planColumn` columns without holes. Take column 0 as an example. The tapped gem at row 9 is in the group, yet `planColumn(view, 0)` still sees it resting there, so `refill.size()` adds 0 to `sink`. With the group's cells opened first, row 9 of that column is empty, and the plan should hold at least one new gem, plus a move for any gem that was resting above the group. The printed gravity cost therefore leaves out building the moves and the refill list, which is probably the larger part of planning a column.

The fix is a second board, `after`, which is a copy of `view` with each group cell reset to a default `BoardCell`. That default has no ground, no gem, no tile and `gemBound` false, so it is an open, empty cell. Clearing only `gem` would be wrong, because `gemBound` would still claim that a gem rests in the cell or is falling into it, and the planner might treat the cell as taken. Writing a second text board by hand would also work, but it would have to be kept in step with the group that the search really returns. Deriving it from `findGroup` avoids that.

I considered making `after` inside the loop, since a real caller has to get from one board to the other somehow. That would put a whole board copy into the tap figure, and the report then divides that figure by the cost of one board copy. The ratio would partly compare the copy with itself. The tap is the same in every round and `view` is `const`, so building `after` once before the timers start gives every round the right input and keeps the figure to the rules alone. The tapped cell gets a name, `tap`, so the prepared board and the timed search cannot drift apart.

Only the gems are taken away. The hits on the ground are counted through `damageTargets`, as they are now, but they are not applied to `after`. Applying them would mean replaying tile damage in the benchmark, which is the playfield's work, and the holes left by the group are enough to give gravity something to do. The helper's comment says this, so nobody takes `after` for the complete result of a tap.

The present exit status cannot reveal this kind of mistake. It fails only when `sink` is 0, and the group's damage targets and the copy loop feed `sink` whether or not anything falls. I therefore count moves and refills per round and reset both counts just before the column loop, so that they describe one tap and not the sum of all rounds. If `refilled` is 0 at the end, the program writes a message to `stderr` and returns 1. Otherwise the report gains one line with both counts, and the existing lines keep their format.

The tap time and its ratio to the copy will probably rise, so figures from before and after this change should not be compared directly. A check of the benchmark should use a small round count, such as 1, and confirm that it exits with 0 and prints a nonzero number of new gems. Both counts should also be the same for 1 round and for many.

@@ -1,6 +1,7 @@
 // Cost of the board rules one tap runs (group search, the selection rule, the damage targets of
-// every removed gem, the gravity plan of every column, the digging check), on a full band, against
-// copying the board view they read. The autoplay runs these for every tap it weighs.
+// every removed gem and then, with the group gone, the gravity plan of every column and the
+// digging check), on a full band, against copying the board view they read. The autoplay runs
+// these for every tap it weighs.
 //   bench_board [rounds]   (default 20000)
 #include <chrono>
 #include <cstdio>
@@ -28,11 +29,21 @@
     return board::BoardView::parse(rows, -3);
 }
 
+// The board as gravity finds it: the group's gems gone, their cells open. The ground stays as it
+// was; the hits on it are not played out here.
+board::BoardView withoutGroup(board::BoardView view, const std::vector<board::Cell>& group) {
+    for (const board::Cell& c : group) view.cell(c.row, c.col) = board::BoardCell{};
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const board::BoardView view = makeBoard();
+    // Every round makes the same tap, so the board it leaves is built once, outside the timing.
+    const board::Cell tap{9, 0};
+    const board::BoardView after = withoutGroup(view, board::findGroup(view, tap.row, tap.col));
     volatile std::size_t sink = 0;
 
     auto t0 = Clock::now();
@@ -43,21 +54,32 @@
     const double copyUs = usSince(t0) / rounds;
 
     t0 = Clock::now();
-    std::size_t groupSize = 0;
+    std::size_t groupSize = 0, moved = 0, refilled = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::vector<board::Cell> group = board::findGroup(view, 9, 0);
+        const std::vector<board::Cell> group = board::findGroup(view, tap.row, tap.col);
         groupSize = group.size();
         std::vector<board::GemAt> gems;
         for (const board::Cell& c : group) gems.push_back({c, 0});
         const board::SelectionOutcome out = board::applySelection(gems, {}, false);
         for (const board::Cell& c : group) sink = sink + board::damageTargets(view, c.row, c.col).size();
-        for (int col = 0; col < view.cols(); ++col) sink = sink + board::planColumn(view, col).refill.size();
-        sink = sink + std::size_t(board::digProgress(view)) + std::size_t(out.kind);
+        moved = refilled = 0;
+        for (int col = 0; col < after.cols(); ++col) {
+            const board::ColumnPlan plan = board::planColumn(after, col);
+            moved += plan.moves.size();
+            refilled += plan.refill.size();
+        }
+        sink = sink + moved + refilled;
+        sink = sink + std::size_t(board::digProgress(after)) + std::size_t(out.kind);
     }
     const double tapUs = usSince(t0) / rounds;
+    if (refilled == 0) {
+        std::fprintf(stderr, "the tap at row %d, column %d brings in no new gems\n", tap.row, tap.col);
+        return 1;
+    }
 
     std::printf("board rules of one tap (group of %zu on a %dx%d map), %d rounds\n", groupSize, view.cols(),
                 view.rows(), rounds);
+    std::printf("  once the group is gone: %zu pieces move, %zu new gems drop in\n", moved, refilled);
     std::printf("  copy of the board view (baseline)   %8.2f us\n", copyUs);
     std::printf("  search, selection, damage, gravity  %8.2f us  (%.1f x the copy)\n", tapUs, tapUs / copyUs);
     return sink == 0 ? 1 : 0;
